When the terminal starts and cannot connect to the saved port, the status line should say why. Today the start-up step ignores a refused connect. A saved port that is there but closed to this user is only watched for, as if the converter were unplugged. RE-SCAN has the same gap for a closed saved port. The operator is left waiting without a reason, although the connect button already gives one for the same refusals. Start-up should give the same reasons as the button, and RE-SCAN should name a saved port that is closed to this user while the link is down. What the connect button and the port choice say must not change.

The start-up step that deals with the saved port has two branches. If `c.state.ports()` contains the saved name, the step sets it as the port choice and calls `c.link.connectTo(saved)`. Otherwise it calls `c.link.watchForSavedPort()`. `connectTo` returns a `ConnectRefusal`, and this step drops it, so a refused connect leaves no explanation from here. The other branch treats every absent name as a converter that has not been plugged in yet.

That second assumption is too broad. A scan separates the ports that are present from those that are there but closed to this user, and the state keeps both as `ports()` and `forbiddenPorts()`. A saved port in the forbidden group falls into the watching branch. Watching suits a converter that will appear later, but a missing right usually needs a person to act, and this step does not tell anyone so.

The operator's path already has the words. `connectOrDisconnect` maps every `ConnectRefusal` except `None` and `AlreadyConnected` to a status note, and `choosePort` sets `PortForbidden` as soon as a closed port is picked. So the need is to let start-up and `rescanPorts` use the existing notes, not to invent new ones. Copying the switch into `finishLoad` would work, but the two copies could drift apart the next time a refusal is added. I move the mapping into a file-local function, `sayRefusal`, which takes the state, the refusal and the port, and both connects go through it.

The second helper, `sayIfForbidden`, covers the places where no connect has been tried and only the list of forbidden ports is known. It passes `NoPermission` to `sayRefusal`, so the `PortForbidden` note is chosen in a single place. `choosePort` uses it with the same list and port as before, and its result is therefore unchanged. Both helpers fit in the anonymous namespace because they need nothing private from `Terminal`, and the class declaration can stay as it is.

Take a saved port of COM3, with COM1 present and COM3 forbidden. Under the present lines `ports().contains(saved)` is false, the watch starts, and this step sets no status. Under the new lines the watch still starts, and then the status becomes `PortForbidden` with the detail COM3. Now take a saved COM5 that is present but whose open fails. At present the `OpenFailed` value is discarded, whereas afterwards the status becomes `PortOpenFailed` with the detail COM5.

I keep the watch for the forbidden port. The right may be granted while the program runs, and stopping the watch would take away a connect that could still happen by itself. The note comes after `watchForSavedPort()`, because that call changes the link's state and the change may well reach the status line too; the more specific message should be the last one written. For a saved port that is simply absent, the status is left alone and the watch works as it does today.

I considered starting the watch after an `OpenFailed` at start-up as well, so that the terminal would retry by itself. That would change how the link behaves, and not only what the operator reads, and how the watch treats a port that is present but will not open would still have to be checked. Telling the operator is enough here, since the connect button remains available for another try.

`rescanPorts` only forwards to `link.rescan()`, which returns nothing and which, by its contract, connects to the saved port when that port is found and the link is down. After the call I check whether the link is `Connected`. If it is not, I look for `savedPort()` in the link's own `forbiddenPorts()`, which describes its last scan. Without that check, an operator working on a healthy link could get a complaint that does not matter to them. An empty saved name should match nothing, because the forbidden entries are port names.

The connect button must behave exactly as before. `None` and `AlreadyConnected` still leave the status alone. `NoPortNumber` still splits into `NoPortChosen` for a blank choice and `PortMissing` for any other text, and the remaining refusals keep their notes and the port as detail. The program's tests drive `connectOrDisconnect` both as the operator's connect and as the disconnect, so the early return for a link that is up stays in front of the connect. A successful connect at start-up passes `None` and writes no note.

Tests should pin the start-up cases first: a forbidden saved port gives `PortForbidden` with its name while the link is still watching, a present port that will not open gives `PortOpenFailed`, and an absent one gets neither note. For RE-SCAN, a forbidden saved port should be named while the link is down and not mentioned while it is up. The refusals of the connect button deserve a check of each note, because their mapping now serves three callers.

@@ -26,6 +26,35 @@
 
 int periodSecondsOf(double minutes) {
     return std::max(UploadCycle::kShortestPeriodSeconds, int(std::lround(minutes * 60)));
+}
+
+// Says on the status line why a connect to the port did not happen; a connect that did, or a link
+// that is up already, leaves the line as it is.
+void sayRefusal(WashState& state, ConnectRefusal refusal, const QString& port) {
+    switch (refusal) {
+    case ConnectRefusal::None:
+    case ConnectRefusal::AlreadyConnected:
+        return;
+    case ConnectRefusal::NoPortNumber:
+        state.setStatus(port.trimmed().isEmpty() ? StatusNote::Kind::NoPortChosen : StatusNote::Kind::PortMissing,
+                        port);
+        return;
+    case ConnectRefusal::PortMissing:
+        state.setStatus(StatusNote::Kind::PortMissing, port);
+        return;
+    case ConnectRefusal::OpenFailed:
+        state.setStatus(StatusNote::Kind::PortOpenFailed, port);
+        return;
+    case ConnectRefusal::NoPermission:
+        state.setStatus(StatusNote::Kind::PortForbidden, port);
+        return;
+    }
+}
+
+// The same for a port no connect was tried on: said when it is there but closed to this user.
+void sayIfForbidden(WashState& state, const QStringList& forbidden, const QString& port) {
+    if (forbidden.contains(port))
+        sayRefusal(state, ConnectRefusal::NoPermission, port);
 }
 
 } // namespace
@@ -141,10 +170,13 @@
             return;
         if (c.state.ports().contains(saved)) {
             c.state.setPortChoice(saved);
-            c.link.connectTo(saved);
+            sayRefusal(c.state, c.link.connectTo(saved), saved);
         } else {
             // A converter plugged in after the PC started: connect once it appears.
             c.link.watchForSavedPort();
+            // One that is there but closed to this user is waited for too, but the operator is told:
+            // it takes somebody to give the right.
+            sayIfForbidden(c.state, c.state.forbiddenPorts(), saved);
         }
     });
     guarded(log, "Form_Load", [&] {
@@ -236,28 +268,15 @@
         return;
     }
     const QString port = m_core.state.portChoice();
-    switch (link.connectTo(port)) {
-    case ConnectRefusal::None:
-    case ConnectRefusal::AlreadyConnected:
-        return;
-    case ConnectRefusal::NoPortNumber:
-        m_core.state.setStatus(
-            port.trimmed().isEmpty() ? StatusNote::Kind::NoPortChosen : StatusNote::Kind::PortMissing, port);
-        return;
-    case ConnectRefusal::PortMissing:
-        m_core.state.setStatus(StatusNote::Kind::PortMissing, port);
-        return;
-    case ConnectRefusal::OpenFailed:
-        m_core.state.setStatus(StatusNote::Kind::PortOpenFailed, port);
-        return;
-    case ConnectRefusal::NoPermission:
-        m_core.state.setStatus(StatusNote::Kind::PortForbidden, port);
-        return;
-    }
+    sayRefusal(m_core.state, link.connectTo(port), port);
 }
 
 void Terminal::rescanPorts() {
-    m_core.link.rescan();
+    SerialLink& link = m_core.link;
+    link.rescan();
+    // The saved port was found but is closed to this user: that is why the link stays down.
+    if (link.state() != LinkState::Connected)
+        sayIfForbidden(m_core.state, link.forbiddenPorts(), link.savedPort());
 }
 
 void Terminal::publishNow() {
@@ -291,8 +310,7 @@
 void Terminal::choosePort(const QString& port) {
     m_core.state.setPortChoice(port);
     // Said at the choice: a connect could not open it until the user has the right.
-    if (m_core.state.forbiddenPorts().contains(port))
-        m_core.state.setStatus(StatusNote::Kind::PortForbidden, port);
+    sayIfForbidden(m_core.state, m_core.state.forbiddenPorts(), port);
 }
 
 void Terminal::typeTariff(const QString& text) {
